When recognition fetches a volume's catalogue copy, some local file errors are lost. If the check for an existing catalogue fails, the result counts as "no catalogue" and the fetch goes ahead. If the catalogue folder cannot be created, the error reported is that of the later move. Recognition should stop at the first such failure, report its own error code and say in its message which step failed.

Two places in the recognition state machine call `std::filesystem` with an `std::error_code` and then do not look at it. Before the fetch, `std::filesystem::exists(CatalogueFilePath(volume), ec)` decides whether someone else has already put the catalogue in place. That overload returns false both when the file is absent and when the check itself fails, and only `ec` tells the two apart. After the fetch, `create_directories` writes its error into `ec`, and `rename` then overwrites it with its own.

The first case matters more. The comment there says that a catalogue which is already in place wins, but a failed check is no evidence that none is there. If the failure is transient, the whole object is fetched and the later `rename` can replace a good catalogue. If it is permanent, the service transfers the object only to fail when moving it. So I treat a set `ec` as a failed recognition and return before any staging file is made. An absent file is not affected, because `exists` clears `ec` when the answer is a definite "not found".

In the second case the outcome stays a failure, but the code becomes the useful one. Take a missing catalogue folder whose parent is not writable, on a POSIX system. Today `create_directories` sets 13 (permission denied), then `rename` fails because the target folder does not exist, and `result` carries 2 (no such file), which points at the wrong problem. With `rename` run only after the folder step succeeds, `result` carries 13. For the check before the fetch, a folder path that is a symbolic link loop makes `exists` return false with `ELOOP`, 40 on Linux. Today that leads on to creating the staging file, whereas afterwards recognition ends there with 40.

The code alone does not say which step failed, so each of the three failures also gets its own text, passed through the `message` argument that `EndRecognition` already takes for its trace line. I considered raising `kvcode::CatalogueCopyOpen` with the code as an insert, but that would change the kind of error for a failed move, and anyone who reads the operating-system code from the status would lose it. Keeping `CErrorNumber::OsError` avoids that. In the new branch before the fetch I pass `ec.value()` directly, since `ec` tests true only when its value is not 0.

An existing folder is no error for `create_directories`, so the normal path still reaches `rename`. A test should pin down that a link loop in place of the folder ends recognition with that error and leaves no staging file. It should also check that a folder which cannot be created reports its own code and the folder text, and that an absent catalogue in a readable folder is still fetched and put in place.

@@ -367,10 +367,17 @@
                                                  kv::Format(u"%d", int(listed))));
         size = ctx->m_listFragments.front()->m_nSize;
       }
-      // Someone else put the catalogue in place meanwhile: it wins.
+      // Someone else put the catalogue in place meanwhile: it wins. When the check itself fails,
+      // one may be there all the same, and a copy fetched now could replace it.
       std::error_code ec;
-      if (std::filesystem::exists(CatalogueFilePath(volume), ec))
-        return EndRecognition(op, identify, RecognitionEnd::Recognised, result);
+      const bool present = std::filesystem::exists(CatalogueFilePath(volume), ec);
+      if (ec) {
+        result = CErrorNumber::OsError(__FILE__, __LINE__, DWORD(ec.value()));
+        return EndRecognition(op, identify, RecognitionEnd::Recognised, result,
+                              kv::Format(u"found file system %s but could not check for its catalog",
+                                         volume->GetIDAsString().GetString()));
+      }
+      if (present) return EndRecognition(op, identify, RecognitionEnd::Recognised, result);
 
       // The staging file keeps the copy's own name, under which the read finds its object. One
       // left by a fetch that died with its process is stale: it starts again from nothing.
@@ -419,8 +426,18 @@
           volume->CloseCatalogue().Discard();
           const std::filesystem::path target = CatalogueFilePath(volume);
           std::error_code ec;
+          // Each step's own error is kept: without the folder the move could only fail with a
+          // code that hides why.
           std::filesystem::create_directories(target.parent_path(), ec);
-          std::filesystem::rename(file->GetPath(), target, ec);
+          if (ec) {
+            message = kv::Format(u"found file system %s but could not create its catalog folder",
+                                 volume->GetIDAsString().GetString());
+          } else {
+            std::filesystem::rename(file->GetPath(), target, ec);
+            if (ec)
+              message = kv::Format(u"found file system %s but could not put its catalog in place",
+                                   volume->GetIDAsString().GetString());
+          }
           if (ec) result = CErrorNumber::OsError(__FILE__, __LINE__, DWORD(ec.value() ? ec.value() : 1));
         }
         if (op.m_statusStep.Failed() || result.Failed())
